The RTU fuzz target sends bytes to freshly built controllers, but simulated time never passes between requests. Whatever a write sets in motion behind the registers therefore never advances, and no reply is checked after it has. Let an input make simulated time pass for both controllers between records, and check a register read from each of them afterwards. The record that does nothing today, a zero header byte, should carry this, so that existing inputs still split into the same records. Limit the simulated time per input, so that long runs of zeros stay cheap.

The target cuts its input into records, puts their bytes on `line`, and `serve` answers every frame that `RtuFrameLength` finds complete. The controllers only react to those requests. A simulated device also has a `Tick(double seconds)` method that advances its process, and the simulator normally drives it from a clock. Nothing in the record loop or in `serve` calls it. A fuzzed write can start something in a controller, but its later stages are not reached, and neither are the register values they would produce.

The header byte has no spare bit: bits 0-5 are the length, bit 6 is the silence and bit 7 the checksum. One value is free in practice, though. With `h` equal to 0, `bytes` stays empty, no checksum is appended, `line` gets nothing, and `serve(false)` finds no frame because the previous call has already taken every complete one. I can give that record a meaning without changing how any input is split. An extra byte for the duration would be more flexible, but it would shift every record after a zero header in existing inputs, so I use a fixed amount of time per record.

I choose ten seconds per record, given to each device as ten calls of `Tick(1.0)`. A single call with a large step would be cheaper, but a simulated process is probably meant to move in small steps, and I want to exercise the devices rather than the coarseness of my own step. `Tick` has to be called with `FMutex` held, so `PassTime` takes that recursive mutex for the whole loop. The target has no second thread here, but the helper should still honour the contract, and this needs `<mutex>`.

Advancing time alone would only catch crashes, unless the fuzzer also happened to build a valid read. So after the time has passed I send each controller a read of one register: `kFirstIOValue` for id 1, where the live input and output values begin, and `kAccessLevelRegister` for id 3. The replies go through `CheckReply`, like any other. I do not assert a particular value, nor that the register exists, because earlier writes in the same input may have changed the settings. `CheckReply` accepts an exception as well as a normal reply, and an empty answer is skipped, exactly as `serve` does now.

Both paths then need the same two steps: call `AnswerRtuFrame` and check a reply that is not empty. I move them into a lambda, `ask`, which `serve` uses too. The read frames also need a checksum with the low byte first, which the bit 7 branch already builds in place. `AppendCrc` takes over that code, so the byte order stands in one place.

Take the one-byte input 00. Today it leaves `line` empty and no controller is asked anything. With the change, both controllers advance ten seconds, and then the frames 01 03 44 5D 00 01 and 03 03 0B F2 00 01, each with its checksum, are answered and checked. The input 01 00 behaves as before: the first byte announces one byte of data, so the zero is data and not a header. The input 40 also stays a pure silence, since only the exact value 0 passes time.

A frame may be half received when a zero record arrives. I leave `line` alone in that case, because bit 6 already says when the line falls silent, and flushing here would change what old inputs send. Runs of zeros are common in fuzz inputs, so I cap the time records at 60 per input, which is 600 simulated seconds. The 61st zero header does nothing, as it does today.

Inputs worth keeping as seeds are a valid write followed by a few zero records, a frame split around a zero record, and more than 60 zeros. The comment on the input format has to describe the new record and its limit, because it is what someone writing a seed by hand will read.

@@ -5,8 +5,11 @@
 //
 // The input is a list of records: a header byte (bits 0-5: length of the bytes that
 // follow; bit 7: append their checksum, so that valid frames are easy to reach; bit 6:
-// the line falls silent afterwards).
+// the line falls silent afterwards). A header byte of 0 puts nothing on the line:
+// simulated time passes for the controllers instead, and each is then read once (up to
+// kMaxTimeRecords times per input, further ones do nothing).
 #include <memory>
+#include <mutex>
 
 #include "fuzz/fuzz_support.h"
 #include "sim/modbus_server.h"
@@ -17,7 +20,31 @@
 
 using kv::sim::Crc16;
 
+// Simulated seconds that pass with one time record, and how many such records count.
+constexpr int kSecondsPerRecord = 10;
+constexpr int kMaxTimeRecords = 60;
+
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Ends a frame with its checksum, low byte first.
+void AppendCrc(std::vector<uint8_t>& frame) {
+  const uint16_t c = Crc16(frame.data(), frame.size());
+  frame.push_back(static_cast<uint8_t>(c & 0xFF));
+  frame.push_back(static_cast<uint8_t>(c >> 8));
+}
+
+// The request frame that reads one register.
+std::vector<uint8_t> ReadRequest(uint8_t id, uint16_t addr) {
+  std::vector<uint8_t> req = {id, 0x03, static_cast<uint8_t>(addr >> 8), static_cast<uint8_t>(addr & 0xFF), 0, 1};
+  AppendCrc(req);
+  return req;
+}
+
+// Advances a controller's process in steps of one second.
+void PassTime(kv::sim::TSimDevice& device, int seconds) {
+  const std::lock_guard<std::recursive_mutex> lock(device.FMutex);
+  for (int i = 0; i < seconds; ++i) device.Tick(1.0);
+}
 
 // A reply that answers the request frame: same address, same function (or its
 // exception), the length its function gives and a valid checksum.
@@ -71,25 +98,33 @@
 
   kv::fuzz::TReader in(data, size);
   std::vector<uint8_t> line;
+  auto ask = [&](const std::vector<uint8_t>& req) {
+    const std::vector<uint8_t> rep = server.AnswerRtuFrame(req.data(), req.size());
+    if (!rep.empty()) CheckReply(req, rep);
+  };
   auto serve = [&](bool silence) {
     for (size_t need; (need = RtuFrameLength(line.data(), line.size(), silence)) > 0;) {
       KV_FUZZ_CHECK(need <= line.size());
-      const std::vector<uint8_t> req(line.begin(), line.begin() + static_cast<long>(need));
-      const std::vector<uint8_t> rep = server.AnswerRtuFrame(req.data(), req.size());
-      if (!rep.empty()) CheckReply(req, rep);
+      ask(std::vector<uint8_t>(line.begin(), line.begin() + static_cast<long>(need)));
       line.erase(line.begin(), line.begin() + static_cast<long>(need));
     }
     if (silence) line.clear();
   };
+  int timeRecords = 0;
   while (!in.Empty()) {
     const uint8_t h = in.Byte();
+    if (h == 0) {
+      if (timeRecords == kMaxTimeRecords) continue;
+      ++timeRecords;
+      PassTime(rdc210, kSecondsPerRecord);
+      PassTime(qva, kSecondsPerRecord);
+      ask(ReadRequest(1, TRdc210Device::kFirstIOValue));
+      ask(ReadRequest(3, TQvaDevice::kAccessLevelRegister));
+      continue;
+    }
     std::vector<uint8_t> bytes;
     for (int i = 0; i < (h & 0x3F); ++i) bytes.push_back(in.Byte());
-    if (h & 0x80) {
-      const uint16_t c = Crc16(bytes.data(), bytes.size());
-      bytes.push_back(static_cast<uint8_t>(c & 0xFF));
-      bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    if (h & 0x80) AppendCrc(bytes);
     line.insert(line.end(), bytes.begin(), bytes.end());
     serve(false);
     if (h & 0x40) serve(true);
